The PNG writer test trusts the file it is meant to check. A chunk length that runs past the end of the file makes the test read outside its buffers, stray bytes after the last chunk go unnoticed, and a file without an IHDR chunk skips the header checks silently. A damaged file should fail the test cleanly, without any out-of-bounds read. The test should also require one full-sized IHDR at the start and an empty IEND at the end. The bounds checking needs coverage of its own with cut and overlong chunks. WritePng stays as it is.

The loop in WritesChunksThatDecodeToThePixels goes on while at + 12 fits in the file, which only proves that a chunk with no data would fit. It then reads len from the file and uses it straight away: data is cut with substr, crc32 runs over len + 4 bytes, and the stored checksum is read at at + 8 + len. Nothing compares len with the bytes that remain. The substr call clips quietly, but the other two uses index past the string when the length is wrong. So the test is sound only for files that are already well formed, which is exactly what it is supposed to find out.

A file cut to 20 bytes shows this. After the 8-byte signature, at is 8, and 8 + 12 is 20, so the present condition holds. The length of an IHDR chunk is 13, so data ends up with only 4 bytes, crc32 is asked for 17 bytes where 8 remain, and the checksum is read at byte 29 of a 20-byte string. The header checks then index data at 4 and at 8, also beyond its end. With the new check, 12 bytes remain at byte 8, which leaves 0 for data. Since 13 is more than 0, the test stops with a message naming byte 8 before any of those reads.

The opposite mistake is silent today. If a complete file is followed by 5 stray bytes, at + 12 exceeds the file size, the loop ends, and sawEnd is already true, so the walk has no complaint. I therefore want the loop to run until at reaches the file size, and to assert a whole chunk at every step. The 5 bytes then count as a broken chunk, because fewer than 12 remain, and the test fails there.

I put the bounds question into a small helper, HoldsWholeChunk, rather than into a longer loop condition. A longer condition would merely end the loop early, and a bad length would then show up only as a missing IEND, or not at all if it came after IEND. An assertion inside the loop says where the damage is. A separate function can also be given hand-made bytes, whereas the main test only ever sees what WritePng produces.

The arithmetic in the helper needs some care. The step at the end of the loop adds 12 + len in 32 bits, so a length of 0xFFFFFFF4 wraps to 0 and at would not advance. I compare the length with s.size() - at - 12 instead of adding to it, after making sure that at is within the string and that at least 12 bytes are left. Neither subtraction can then underflow. Once the helper has accepted a chunk, len is bounded by the size of the file, so the existing step is safe for the tiny picture this test writes and can stay.

The checks on picture size and bit depth run only when a chunk called IHDR turns up. If none does, they are skipped without a word, so I record that the header was seen and expect it after the loop. I also expect it at byte 8, directly after the signature, which rules out a second one as well. Its data has to be asserted at 13 bytes before data is indexed, because a chunk can lie wholly inside the file and still be too short for data[8]. That has to be an ASSERT, since an EXPECT would carry on into the bad read.

At the other end, IEND closes the file and carries no data. I expect its data to be empty, and any chunk that follows it to be reported by type. These are rules of the PNG format, so a correct writer already meets them, and I see nothing here that calls for a change in WritePng.

The new test should pin down both sides of each boundary. An empty IEND chunk of exactly 12 bytes is accepted, every shorter prefix of it is refused, and so are positions 12 and 13, where nothing is left. With the length raised to 1, the same 12 bytes are refused, but they are accepted once a thirteenth byte is there. The wrapping length 0xFFFFFFF4 must be refused too. The helper does not look at the checksum, so changing the length in these strings does not disturb the test.

The comment at the top describes the refusal of empty pictures as the second test. The new test comes before that one, so the comment has to be brought in line. The remark about the 12 bytes that a chunk takes besides its data belongs with the helper, where that number is now used for the bounds.

@@ -13,13 +13,21 @@
 // Writes a small picture with WritePng, walks the file chunk by chunk and unpacks the joined IDAT
 // data to compare it with the source bytes. Each multi-byte number in the file is put together
 // most significant byte first, and each char passes through unsigned char so that a byte above 127
-// is not sign-extended into the higher ones. A second test asks for pictures without pixels and
-// expects a refusal.
+// is not sign-extended into the higher ones. A second test hands damaged chunks to the bounds
+// check that the walk relies on. A third asks for pictures without pixels and expects a refusal.
 std::uint32_t BigEndian32(const std::string& s, size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// True when a whole chunk starts at `at`. A chunk takes 12 bytes besides its data: length, type
+// and checksum, 4 each. The length is compared with the bytes left instead of being added to
+// `at`, so that a huge one cannot wrap around.
+bool HoldsWholeChunk(const std::string& s, size_t at) {
+  if (at > s.size() || s.size() - at < 12) return false;
+  return BigEndian32(s, at) <= s.size() - at - 12;
 }
 
 TEST(PngWriter, WritesChunksThatDecodeToThePixels) {
@@ -37,16 +45,22 @@
   ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string idat;
   size_t at = 8;
+  bool sawHeader = false;
   bool sawEnd = false;
-  // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each.
-  while (at + 12 <= file.size()) {
+  // Every byte after the signature must belong to a whole chunk, so stray bytes at the end fail.
+  while (at < file.size()) {
+    ASSERT_TRUE(HoldsWholeChunk(file, at)) << "damaged chunk at byte " << at;
     std::uint32_t len = BigEndian32(file, at);
     std::string type = file.substr(at + 4, 4);
     std::string data = file.substr(at + 8, len);
     // The checksum covers the type and the data but not the length, hence len + 4 from at + 4.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(file.data() + at + 4), len + 4);
     EXPECT_EQ(BigEndian32(file, at + 8 + len), crc) << type;
+    EXPECT_FALSE(sawEnd) << type << " after IEND";
     if (type == "IHDR") {
+      sawHeader = true;
+      EXPECT_EQ(at, 8u);  // right after the signature, which also rules out a second one
+      ASSERT_EQ(data.size(), 13u);
       EXPECT_EQ(BigEndian32(data, 0), 3u);
       EXPECT_EQ(BigEndian32(data, 4), 2u);
       EXPECT_EQ(data[8], 8);  // bit depth
@@ -54,9 +68,13 @@
     }
     // IDAT chunks form one zlib stream, so they are joined before unpacking.
     if (type == "IDAT") idat += data;
-    if (type == "IEND") sawEnd = true;
+    if (type == "IEND") {
+      EXPECT_TRUE(data.empty());
+      sawEnd = true;
+    }
     at += 12 + len;
   }
+  EXPECT_TRUE(sawHeader);
   EXPECT_TRUE(sawEnd);
   // Each row is preceded by a filter byte, giving 2 * (1 + 9) = 20 bytes; 0 means unfiltered.
   std::vector<unsigned char> raw(h * (1 + w * 3));
@@ -71,6 +89,26 @@
   }
 }
 
+TEST(PngWriter, ChunkBoundsCheckRefusesDamage) {
+  // An IEND chunk without data: exactly 12 bytes.
+  const std::string whole("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_TRUE(HoldsWholeChunk(whole, 0));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(HoldsWholeChunk(whole.substr(0, n), 0)) << n;
+  EXPECT_FALSE(HoldsWholeChunk(whole, 12));
+  EXPECT_FALSE(HoldsWholeChunk(whole, 13));
+
+  // A length of 1 needs a thirteenth byte.
+  std::string overlong = whole;
+  overlong[3] = 1;
+  EXPECT_FALSE(HoldsWholeChunk(overlong, 0));
+  EXPECT_TRUE(HoldsWholeChunk(overlong + "x", 0));
+
+  // This length plus 12 is 0 in 32 bits.
+  overlong.replace(0, 4, "\xff\xff\xff\xf4");
+  EXPECT_FALSE(HoldsWholeChunk(overlong, 0));
+}
+
 TEST(PngWriter, RefusesEmptyPictures) {
   std::uint8_t px[3] = {0, 0, 0};
   std::string dir = testsupport::ScratchDir("png_writer_empty");
